Case labels in the flowchart are drawn at full length above their boxes, however long they are. A qualified enumerator such as `Shape::Kind::Circle` is easily wider than its box, so it runs into the labels of the cases beside it, and a switch over such an enum becomes hard to read. A label wider than its box should stay within the box's width. It should give up its leading qualifiers first, because the last name tells the cases apart, and show ".." wherever text is left out. Labels that already fit must look as they do today.

`drawCaseLabel` takes the label text, measures it once and centres it above the box with `(g.boxWidth - s.width) / 2`. Nothing compares the width with the room there is. When the text is wider than the box, that offset turns negative and the label grows out of the box equally on both sides. The cases of a switch stand side by side, so the neighbouring label sits at the same height and the two texts overprint each other.

With the default sizes, a box is 80 pixels wide and columns are 100 apart. Assume a caption font in which each character is 8 pixels wide. `Shape::Kind::Circle` has 19 characters, so it is 152 wide and its offset is -36. In column 1 it covers x from 64 to 216. `Shape::Kind::Square` in column 2 starts at 164, so 52 pixels of the two labels lie on top of each other. Because transparent text does not erase what is below it, neither name can be read there.

The limit I choose is the box width, not the cell width. A label as wide as the cell would still reach into the gap on both sides, and in column 0 it would start left of x = 0, where the drawing begins. Keeping to `g.boxWidth` leaves the full distance between two boxes free between two labels. It also agrees with the existing comment, which says that the label sits in the same cells the plan indexes for this caption: an overlong label leaves those cells today, and a shortened one does not.

Simply cutting the end, as the box texts do, would be a poor fit here. Labels in one switch tend to share their beginning, so `Shape::Kind::Circle` and `Shape::Kind::Square` would both become something like `Shape::K..`, which is tidy but useless. The part that differs is at the end. So I first drop leading scopes, one `::` at a time, and put ".." in their place until the rest fits. Only when no `::` is left and the text is still too wide do I cut the end as well.

For the example this gives `..Kind::Circle`, which is 112 wide and still too much, and then `..Circle`, which is 64 wide. Its offset is 8, so in column 1 it covers 108 to 172, and `..Square` covers 208 to 272 in column 2. A label without scopes, say `kMaximumPacketSize` at 144 pixels, now covers 68 to 212 in column 1. Afterwards it starts at 100, is clipped at 164, and the 16 pixel wide dots end at 180, exactly the right edge of the box.

The scan for `::` is purely textual. A label such as `static_cast<int>(A::B)`, if it is too wide, becomes `..B)`. That is not a well-formed expression, but the leading dots say that something is missing, and the name that matters is kept. I do not think parsing the expression is worth it for a caption. The detail box probably still gives the complete value when the case is hovered, since its lines are described as a title followed by the condition.

The width of ".." needs attention. `m_dotsWidth` is measured in the box font, while captions are drawn in the caption font, which is larger. Using the member here would put the dots slightly past the edge of the box. I therefore measure ".." inside `drawCaseLabel`, and only when the end really has to be cut, so ordinary labels cost no extra measuring.

Clipping a text and putting ".." where it stops already happens three times: once in `fitText` and twice in `drawLines`. A fourth copy would be one too many, so I move the pair of calls into one small helper that takes the start point, the line height and the x where the dots begin. In the branch of `drawLines` for a line wider than the box, the clip's right edge and the dots' x are written differently, but since `left` is `g.X(cell.col) + xOffset + 2`, both come to `left + g.boxWidth - m_dotsWidth - 4`. All three places keep their coordinates and the order of their two drawing calls.

A label exactly as wide as the box still fits, because I only shorten when `s.width > g.boxWidth`. For labels that fit, the `std::min` in the offset changes nothing, so they keep their position, text and single `drawText` call. The word "default" goes through the same check and should fit at the normal sizes. The flow view and picture export draw through the same painter, so both get the shorter labels, and a measuring pass over the chart sees them too.

A test should pin down four cases: a label exactly 80 wide is drawn unchanged; a doubly qualified one loses as many scopes as needed and is centred again; one whose last name alone is too wide is clipped, with its dots ending at the box's right edge; and two neighbouring long labels do not overlap. The existing checks on `fitText` and `drawLines` already guard the coordinates that now pass through the helper.

@@ -58,6 +58,28 @@
     // Continue is not in this set, so a branch that starts with a continue does not move the
     // captions to the jump side.
     return kind == NodeKind::GotoStatement || kind == NodeKind::ReturnStatement || kind == NodeKind::BreakStatement;
+}
+
+// Draws the start of `text` at `topLeft`, shown only as far as `dotsLeft`, and ".." from there on.
+// `height` is the height of the text's line.
+void drawCutText(draw::Canvas& canvas, Point topLeft, std::string_view text, int height, int dotsLeft)
+{
+    canvas.drawTextClipped(topLeft, text, Rect::fromEdges(topLeft.x, topLeft.y, dotsLeft, topLeft.y + height));
+    canvas.drawText({dotsLeft, topLeft.y}, "..");
+}
+
+// `label` without as many of its leading scopes as it takes to be at most `room` wide in the
+// current font, with ".." in their place. Example: "A::B::kRed" becomes "..B::kRed", then "..kRed".
+// The result is still too wide when the part after the last "::" is.
+std::string withoutLeadingScopes(const draw::Canvas& canvas, const std::string& label, int room)
+{
+    std::string shown = label;
+    std::size_t scopeEnd = label.find("::");
+    while (scopeEnd != std::string::npos && canvas.textSize(shown).width > room) {
+        shown = ".." + label.substr(scopeEnd + 2);
+        scopeEnd = label.find("::", scopeEnd + 2);
+    }
+    return shown;
 }
 
 bool isReturnOrBreak(const FlowElement* element)
@@ -327,16 +349,28 @@
     const model::AnalysisNode* node = element.nodes.empty() ? nullptr : element.nodes.front();
     // A default shows the word "default". A case uses the label text of its first node, or nothing
     // when it has no node.
-    const std::string text =
+    std::string text =
         element.kind == NodeKind::DefaultStatement ? std::string("default") : node ? caseLabelText(*node) : std::string();
-    const draw::Size s = m_canvas.textSize(text);
+    draw::Size s = m_canvas.textSize(text);
+    // A label stays as narrow as its box, so that it does not run into the labels of the cases
+    // beside it. Its scopes go first, because the last name is what tells the cases apart.
+    if (s.width > g.boxWidth) {
+        text = withoutLeadingScopes(m_canvas, text, g.boxWidth);
+        s = m_canvas.textSize(text);
+    }
     // Centred in the space between the bottom of the box in the row above and this box's top, the
     // same cells the plan indexes for this caption.
-    const Point at{g.X(element.col) + (g.boxWidth - s.width) / 2,
+    const Point at{g.X(element.col) + (g.boxWidth - std::min(s.width, g.boxWidth)) / 2,
                    toPixel(g.boxHeight + (g.cellHeight - g.boxHeight - s.height) / 2 +
                            std::int64_t{g.cellHeight} * (element.row - 1))};
     m_canvas.setTextColor(colors::kTeal);
-    m_canvas.drawText(at, text);
+    if (s.width > g.boxWidth) {
+        // Measured here, because m_dotsWidth is the width in the box font, not the caption font.
+        const int dotsWidth = m_canvas.textSize("..").width;
+        drawCutText(m_canvas, at, text, s.height, at.x + g.boxWidth - dotsWidth);
+    } else {
+        m_canvas.drawText(at, text);
+    }
     m_canvas.setTextColor(draw::kBlack);
 }
 
@@ -441,9 +475,7 @@
     }
     // The dots end `margin` pixels left of the box's right edge. The text is clipped where they
     // begin.
-    const int dotsLeft = g.RX(cell.col) - m_dotsWidth - margin;
-    m_canvas.drawTextClipped({left + margin, top}, text, Rect::fromEdges(left + margin, top, dotsLeft, top + s.height));
-    m_canvas.drawText({dotsLeft, top}, "..");
+    drawCutText(m_canvas, {left + margin, top}, text, s.height, g.RX(cell.col) - m_dotsWidth - margin);
 }
 
 void FlowPainter::drawLines(FlowCell cell, std::span<const std::string> lines)
@@ -494,9 +526,7 @@
         // A line wider than the box is clipped short of the dots, which are placed at the box's
         // right.
         if (s.width > g.boxWidth - 4) {
-            const Rect clip = Rect::fromEdges(left, top, left + g.boxWidth - m_dotsWidth - 4, top + s.height);
-            m_canvas.drawTextClipped({left, top}, lines[i], clip);
-            m_canvas.drawText({g.X(cell.col) + xOffset + g.boxWidth - m_dotsWidth - 2, top}, "..");
+            drawCutText(m_canvas, {left, top}, lines[i], s.height, left + g.boxWidth - m_dotsWidth - 4);
         } else if (leftOut && i == lastShown) {
             const int blank = m_canvas.textSize(" ").width;
             // The dots go one blank after the line if they still end inside the box; otherwise the
@@ -506,9 +536,7 @@
                 m_canvas.drawText({left + s.width + blank, top}, "..");
             } else {
                 // No room for the dots behind the line: it is cut where they begin.
-                const int dotsLeft = boxRight - m_dotsWidth;
-                m_canvas.drawTextClipped({left, top}, lines[i], Rect::fromEdges(left, top, dotsLeft, top + s.height));
-                m_canvas.drawText({dotsLeft, top}, "..");
+                drawCutText(m_canvas, {left, top}, lines[i], s.height, boxRight - m_dotsWidth);
             }
         } else {
             m_canvas.drawText({left, top}, lines[i]);
